When the reference source made last is freed, this engine forgets every other source, even if an older one still exists. `TReferenceData11::CurrentSource()` then answers nullptr, and an object outside any tree that asks for a reference number gets ENoReferenceSource. Making a temporary copy of a tree with its source and freeing that copy is enough to cause this. The current source should always be the last one made among those that still exist, in whatever order sources are freed, and nullptr only when none is left. A newly made source must still become the current one.

The engine remembers the source for objects outside any tree in one global pointer, `GCurrentSource11`. The constructor of `TReferenceData11` overwrites it with `this`, the destructor sets it to nullptr when it still holds `this`, and `CurrentSource` returns it. So the program knows the source made last, but it has no memory of the sources made before it. As soon as the last one is freed, the pointer has nothing to go back to.

The header promises more than that. It describes `CurrentSource` as the source made last that still exists, with nullptr when there is none, and it describes `NextReference` in the same terms. With one source alive at a time, the pointer meets that promise. With two alive, it fails once the newer one is freed first: the older one still exists, yet the answer is nullptr. The code falls short of its own contract here, so I can correct it without altering any declaration.

This is not an exotic order of events. `Clone` copies an object together with its children through the component stream, and the copy is built from new objects. If the copied tree holds a source, the copy's source is constructed too and takes over the global pointer. A caller who clones a project, works with the copy and drops it therefore ends with no current source, although the first project and its source are untouched. Two trees that are open together, with the newer one closed first, lead to the same state.

Take a concrete run. Source A is made and hands out 1 and 2, then source B is made and freed. Under the present lines the pointer goes from A to B and then to nullptr. A loose object that calls `NextReference` finds no child "Reference" and no current source, so `DrawReference` raises ENoReferenceSource. With the new behaviour A is current again after B is gone, and the loose object receives 3, because A continues from its own LastReference.

The opposite order already works and has to keep working. If A is freed while B is current, the comparison in the destructor fails and B stays in place. In the new version A is taken out from its position before B, and B is still last, so the answer is the same. When B is freed afterwards, both versions answer nullptr, since no source is left at that point.

The smallest idea would be to remember one previous source beside the current one. That breaks with three. If A, B and C are made and B is freed before C, a remembered previous pointer would still name B, which is gone, and the fallback would hand out a dangling pointer. Fixing that means keeping the full order anyway. I therefore keep all existing sources in the order they were made, and each one takes itself out when it is destroyed.

Another idea is to let `Clone` save the current source and restore it afterwards. I reject that for two reasons. It would repair only the cloning case and leave two open trees as they are. It would also go against the documented rule that a new source becomes the current one, since the copy's source would be skipped while the copy is still alive. The defect lies in how sources are recorded when they come and go, so the constructor and the destructor are the right place for the correction.

I put the order in a small class in the anonymous namespace, `TSourceRegister11`, with `Enter`, `Leave` and `Current`. The class keeps the vector private, so the rest of the file can only enter, leave and ask. It does not own the sources: a source still belongs to its owner, or to the caller when it has none. Nothing in the header changes, and `CurrentSource` keeps its signature and simply asks the register.

The lifetime of the register needs some thought, because a raw global pointer has no destructor and a vector does. If a tree is held by a static object, its source may be freed at program exit after a static vector has already been destroyed, and leaving would then touch dead memory. I therefore create the register at its first use and never free it. The cost is one small object that stays reachable until the process ends, which is a fair price for being independent of destruction order.

`Leave` searches from the end, because the source made last is usually the one that is freed first, as with a temporary copy. A source that is not found is ignored, so the function is harmless if it is ever called twice. Erasing from a vector of pointers does not throw, which matters because the call comes from a destructor. The remaining sources keep their relative order, and that order is what decides which source is current next.

In the constructor, `Enter` can in theory fail when the vector has to grow. In that case the constructor of `TReferenceData11` does not complete, its destructor does not run, and the source was never entered, so no dangling pointer is left. A stream read that fails halfway benefits as well: if the objects read so far include a source and are freed, that source leaves and the older one is current again, whereas today the failed read would leave no current source at all.

A caller can notice one difference: where ENoReferenceSource is raised today although an older source still exists, a number from that older source comes back. An object inside a tree whose root has a child "Reference" notices nothing, because `DrawReference` looks for that child first. A root without such a child uses the current source, so it gains the fallback too. I record this at `NextReference` and describe the effect of copying at `Clone`, since neither is obvious from the function bodies. The comments on the old pointer and in the old destructor no longer hold and need new wording.

I add no locking. The present pointer is written and read without any, so the engine evidently expects sources to be made and freed on one thread, and the register keeps that assumption. The number of sources alive together is probably a handful, so neither the search nor the memory matters.

Tests should pin down the order of events rather than the register itself. Making A and then B should give B, and freeing B should give A, with a loose object then drawing the next number after A's last. With A, B and C, freeing B and then C should give A, which guards against a dangling fallback. Freeing A first should leave B current, and freeing the remaining source should give nullptr and ENoReferenceSource again. A last case should clone a tree that holds a source, free the copy, and expect the source that was current before.

@@ -3,12 +3,62 @@
 
 #include "core/VdStringList.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The source that objects outside any tree of this engine draw from.
-TReferenceData11 *GCurrentSource11 = nullptr;
+// The sources of this engine that exist now, in the order they were made. Objects outside any tree of
+// this engine draw from the last one; once that one is freed, the one made before it is last again.
+// The register only refers to the sources: each belongs to its owner, or to the caller without one.
+class TSourceRegister11 final {
+public:
+    TSourceRegister11(const TSourceRegister11 &) = delete;
+    TSourceRegister11 &operator=(const TSourceRegister11 &) = delete;
+
+    static TSourceRegister11 &Instance();
+
+    // Puts a new source at the end, which makes it the current one.
+    void Enter(TReferenceData11 *source);
+    // Takes a source out wherever it stands, and the others keep their order; nothing for a source
+    // that is not in the register.
+    void Leave(const TReferenceData11 *source);
+    // The last source; nullptr when there is none.
+    TReferenceData11 *Current() const;
+
+private:
+    TSourceRegister11() = default;
+
+    std::vector<TReferenceData11 *> FSources;
+};
+
+// Made at the first use and never freed: a tree held by a static object may be freed when other
+// statics are already gone, and its source must still be able to leave.
+TSourceRegister11 &TSourceRegister11::Instance()
+{
+    static TSourceRegister11 *const instance = new TSourceRegister11;
+    return *instance;
+}
+
+void TSourceRegister11::Enter(TReferenceData11 *source)
+{
+    FSources.push_back(source);
+}
+
+void TSourceRegister11::Leave(const TReferenceData11 *source)
+{
+    // The source made last is usually freed first, so the search starts at the end.
+    const auto found = std::find(FSources.rbegin(), FSources.rend(), source);
+    if (found != FSources.rend())
+        FSources.erase(std::next(found).base());
+}
+
+TReferenceData11 *TSourceRegister11::Current() const
+{
+    return FSources.empty() ? nullptr : FSources.back();
+}
 
 // With codes, each name gets its position as its object: in {"HOR", "Z", "ZW"} the last gets 2.
 // The order of the names therefore fixes the codes.
@@ -108,6 +158,9 @@
         owner->Calculate();
 }
 
+// When the copied tree holds a source, the copy's source becomes the current one, as every new source
+// does. Freeing the copy takes it out again, and an older source that still exists can be current
+// once more.
 std::unique_ptr<TEpBaseData11> TEpBaseData11::Clone()
 {
     std::unique_ptr<TEpComponent> copy = CloneObject();
@@ -120,6 +173,8 @@
     return ChildrenOf<TEpBaseData11>();
 }
 
+// A root without a child "Reference" draws from the current source. That may be the source of an older
+// tree, when the sources made after it are freed; the numbers then go on from that source's last one.
 int32_t TEpBaseData11::NextReference()
 {
     return DrawReference<TReferenceData11>(*GetRoot());
@@ -130,15 +185,14 @@
 
 TReferenceData11::TReferenceData11(TEpComponent *owner) : TEpBaseData11(owner)
 {
-    GCurrentSource11 = this;
+    TSourceRegister11::Instance().Enter(this);
 }
 
 TReferenceData11::~TReferenceData11()
 {
-    // Keeps the global pointer from dangling. When another source is current, the destruction of
-    // this one leaves it in place.
-    if (GCurrentSource11 == this)
-        GCurrentSource11 = nullptr;
+    // Keeps the register free of dangling pointers. When this source is the current one, the one made
+    // before it that still exists takes over; when another source is current, that one stays.
+    TSourceRegister11::Instance().Leave(this);
 }
 
 void TReferenceData11::SetLastReference(int32_t value)
@@ -154,7 +208,7 @@
 
 TReferenceData11 *TReferenceData11::CurrentSource()
 {
-    return GCurrentSource11;
+    return TSourceRegister11::Instance().Current();
 }
 
 // ---------------------------------------------------------------------------------------------------------
